The placement tests never check keepOnScreen directly, although placement.h promises that it puts a window wholly on a screen and moves it as little as possible. They also only require a form to be pulled back onto the screen when it is centred, not when it goes below the main window. A regression in either could leave a dialog partly out of reach. Please cover keepOnScreen for windows inside, past each edge and larger than the screen, and cover the below mode when the main window hangs over the left or right edge.

placement.h declares keepOnScreen as a function in its own right with three promises: the window lies wholly on the screen, it moves as little as possible, and a window larger than the screen keeps its top-left corner on it. The opening comment of this test lists what the cases cover, namely forms beside or centred on the main window, the first editor, the cascade and the mixer names. Keeping a window on its screen is missing from that list, so the function is exercised only through placeFormPosition.

The second gap is in the mode -1 rows. The comment above them says that the form goes under or above the main window and shifts left when it is too wide, and it mentions keeping the form inside the screen for mode 0 only. The header is broader: it describes PlaceMode::Below as "kept on screen" and says of placeFormPosition that the window ends up wholly on that screen. The comment should say the same, and there should be rows that fail if the below mode loses that step.

The existing too-wide row shows why it is not enough. Its main window is QRect(1700, 100, 200, 80), so the right edge is 1900, and a form 300 wide aligned to that edge starts at 1600. That form is already inside a screen 1920 wide, so the expected QPoint(1600, 180) is the same whether or not anything pulls it back afterwards. If I move the main window to x 1800, its right edge becomes 2000. Right alignment then gives 1700, the form would end at 2000, and it has to come back to 1920 - 300 = 1620. The expected point is QPoint(1620, 180), which right alignment alone cannot produce.

The left side needs its own row, because the right-alignment rule does not apply there. With the main window at x -50, a form 300 wide aligned to its left edge ends at 250, far from the right edge of the screen, but its first 50 pixels are off the screen. The header's rule gives x 0 and leaves y at 180. I leave out a main window so tall that the form fits neither below nor above it, because neither the header nor the existing comments say clearly which side should win there.

For keepOnScreen I could rely on more placeForm rows, but each of those mixes the alignment rule with the correction, so a failure would not say which of the two is wrong. A separate data-driven test in the style of placeForm_data gives the function a bare rectangle and names the edge in the row. The slot cannot also be called keepOnScreen, because the member would hide the free function that it has to call, so I use windowKeptOnScreen.

I use one fixed screen, QRect(1920, 40, 1280, 984), for all these rows. Its origin is not zero on either axis, so an implementation that clamps to 0 instead of to the screen's own left and top fails. On that screen x runs from 1920 to 3200 and y from 40 to 1024. A 300x200 window at (3000, 100) must go to (2900, 100), and one at (2000, 900) must go to (2000, 824). In each single-edge row the other coordinate is expected unchanged, which is how "as little as possible" gets checked.

Two boundaries deserve their own rows. A window at (2900, 824) ends exactly at 3200 and 1024, so it must not move; this catches the off-by-one that QRect::right() and QRect::bottom() invite, since they return the last pixel inside the rectangle. The other is a 1400x1000 window starting at (1800, 0), which is larger than the screen both ways and must start at (1920, 40). I make it larger in both directions so that it tests only the documented rule about the corner.

Nothing in the placement code should have to change, because every expected point follows from the header's wording and the arithmetic above. I still have to check the new rows against the implementation by running them. The existing rows and their expected points stay as they are. Apart from the new cases, only the opening comment and the comment about the modes need new wording, so that they describe what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the window-placement rules with fixed rectangles, each case giving its inputs and the
  * exact point expected. The cases cover a form placed beside or centred on the main window within
- * one screen's area, the first editor's place, a cascade of windows, and the names of mixer
- * numbers.
+ * one screen's area, a window moved back onto its screen, the first editor's place, a cascade of
+ * windows, and the names of mixer numbers.
  */
 #include "base/placement.h"
 #include "tests/support/testmain.h"
@@ -16,7 +16,7 @@
 private slots:
     // Mode -1 rows put the form under the main window, or above it when it would pass the screen's
     // bottom, and shift it left to end with the main window when it is too wide. Mode 0 rows
-    // centre the form, then keep it inside the screen.
+    // centre the form. In both modes the form is then kept inside the screen.
     void placeForm_data()
     {
         QTest::addColumn<QRect>("main");
@@ -31,6 +31,13 @@
         // 1900 and starts at 1600.
         QTest::newRow("too wide: right-aligned with the main window")
             << QRect(1700, 100, 200, 80) << QSize(300, 200) << -1 << screen << QPoint(1600, 180);
+        // Here the main window itself ends at 2000, past the screen: right-aligned with it the form
+        // would start at 1700 and end at 2000, so it is pulled back to 1920 - 300 = 1620.
+        QTest::newRow("too wide, main window past the right edge")
+            << QRect(1800, 100, 200, 80) << QSize(300, 200) << -1 << screen << QPoint(1620, 180);
+        // Left-aligned with the main window the form would start at -50, so it is moved to 0.
+        QTest::newRow("below, main window past the left edge")
+            << QRect(-50, 100, 400, 80) << QSize(300, 200) << -1 << screen << QPoint(0, 180);
         // Placed below, the form would end at 1030 + 200 = 1230, past 1080, so it goes to 950 -
         // 200 = 750.
         QTest::newRow("too low: directly above") << QRect(100, 950, 400, 80) << QSize(300, 200) << -1
@@ -76,6 +83,30 @@
             QVERIFY(screen.contains(QRect(at, size)));
     }
 
+    // A window is moved just far enough to lie on the screen, here one whose x runs from 1920 to
+    // 1920 + 1280 = 3200 and whose y runs from 40 to 40 + 984 = 1024.
+    void windowKeptOnScreen_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("inside: not moved") << QRect(2000, 100, 300, 200) << QPoint(2000, 100);
+        // 2900 + 300 = 3200 and 824 + 200 = 1024, so the window just fits.
+        QTest::newRow("in the bottom right corner: not moved")
+            << QRect(2900, 824, 300, 200) << QPoint(2900, 824);
+        QTest::newRow("past the left edge") << QRect(1800, 100, 300, 200) << QPoint(1920, 100);
+        QTest::newRow("past the top edge") << QRect(2000, 0, 300, 200) << QPoint(2000, 40);
+        QTest::newRow("past the right edge") << QRect(3000, 100, 300, 200) << QPoint(2900, 100);
+        QTest::newRow("past the bottom edge") << QRect(2000, 900, 300, 200) << QPoint(2000, 824);
+        QTest::newRow("larger than the screen: its corner on it")
+            << QRect(1800, 0, 1400, 1000) << QPoint(1920, 40);
+    }
+    void windowKeptOnScreen()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, expected);
+        QCOMPARE(keepOnScreen(window, QRect(1920, 40, 1280, 984)), expected);
+    }
+
     // The 300x200 editor tries above the main window, then left of it, then right within 1920,
     // then below. The four cases give 500 - 200 = 300, then 400 - 300 = 100, then 100 + 400 = 500,
     // and finally 180, since 1800 leaves no 300 pixels on the right.
